Errors from netlist text quote the rejected input whole, however long it is. A number that cannot be read is copied in full into its error, and a line error then repeats both that message and the complete line. One oversized token or card therefore yields an error as large as the input, twice over, with the useful words buried in it. Error texts and their arguments should stay bounded in size and still show both ends of what was rejected, without breaking UTF-8 characters. Input of ordinary length must be quoted exactly as it is today.

All the errors I am concerned with here are built from text that comes straight out of the netlist. `parse_spice_number` has three returns that pass `std::string(text)` as the argument of `number_unreadable` or `unit_suffix_unknown`, and `line_error` copies both `message` and `line` into a `netlist_line` error. None of these places looks at the length of what it copies, so the size of the error follows the size of the input.

The copies also add up. `with_line_context` hands `number.error()` to `line_error` as the message, so a bad number appears once in the message and again inside the quoted line. Take the line "R1 a b " followed by a token of 100000 bytes that does not read as a number. At present the number error carries a 100000-byte argument, and the line error carries that message plus a line of 100007 bytes, which is more than 200000 bytes of text. The line number and the reason are the parts a user needs, and they are lost in it.

The remedy is one helper, `quote_for_error`, which returns short text as it is and otherwise keeps the beginning and the end with " … " between them. I set `kQuoteMax` to 400 bytes, which is five rows of 80 columns, so an ordinary card is still quoted whole. For the example above, the number argument and the quoted line each come to 400 bytes. An input like "5v" still yields `unit_suffix_unknown` with the argument "5v", exactly as before.

Keeping only the beginning would be simpler, but it suits these texts badly. The start of an element line holds its name and the end often holds its value, and for a number with a bad suffix the decisive characters are the last ones. With 500 digits followed by "v", a cut at the front part would show nothing but digits under an error about the unit. Showing both ends keeps the "v" in view.

A failing number in the middle of a long line can still fall into the gap of the quoted line. I accept that, because the message part names the number separately. Centring the quote on the failing token would mean searching the line for it, and the same token may occur several times, so the quote could point at the wrong place. The comment above `with_line_context` should state that the message is what identifies the number.

The message needs its own limit. A number error consists of fixed words plus up to 400 quoted bytes, so applying `kQuoteMax` to it again in `line_error` would shorten an already shortened text and drop still more of the number. `kMessageMax` is therefore 480. Two `static_assert` lines compare it with the format length of both number kinds plus `kQuoteMax`, so a longer wording in the error table stops the build instead of quietly producing a double cut.

I bound the message in `line_error` and not only in the number path because other callers pass messages too. The parser forms some of them from a model or source name taken from the deck, and such a name has no natural limit either. The messages that consist of fixed words are far below 480 bytes and pass through unchanged.

The cut has to respect UTF-8, since netlist lines can contain Chinese text and half a character would make the message ill-formed. The end of the head moves back, and the start of the tail moves forward, while the byte at that position is a continuation byte. A line of 200 three-byte characters has 600 bytes. The head ends at 198, which is already a character boundary, while the tail would start at 403 and moves to 405. The quote is then 198 + 5 + 195 = 398 bytes, slightly under the limit and well formed.

Each move stops after three steps, because a UTF-8 sequence has at most three continuation bytes. Without that bound, ill-formed input consisting of nothing but continuation bytes could push the head to zero and the tail to the end of the text. With it, almost the whole quota survives even for such input. The bound also keeps the indexes safe: both limits leave far more than three bytes on each side of the gap.

I considered stating in the gap how many bytes are left out. It would vary the length of the gap and complicate the arithmetic, while the line number already leads the user to the complete text. A plain ellipsis is enough, and it keeps the result at or below the limit by construction.

A caller can notice one thing: the arguments stored in `Err` are shortened together with the text, since the text is formed from them. The kinds, the order of the arguments and the choice between errors are untouched, and so is every successfully parsed value, because only the failing returns call the helper. The header describes the number argument as the one given. That remains true up to 400 bytes, and its comment deserves a matching word when that header is next touched.

Tests should pin the boundary first: an unreadable number of 400 bytes is quoted exactly, and one of 401 ASCII bytes gives an argument of 400 bytes made of its first 198 bytes, the gap and its last 197 bytes. The 200-character line should give a quote that passes `text::is_utf8`. One more case should send an overlong number through `with_line_context` and check that the message contains exactly one gap, that the line argument is within 400 bytes, and that the line number is right.

@@ -13,6 +13,45 @@
 namespace vt::netlist {
 
 namespace {
+
+// Longest text, in bytes, that an error quotes whole: five rows of 80 columns, so that an ordinary
+// card still shows in full.
+constexpr std::size_t kQuoteMax = 400;
+
+// The limit for the message part of a line error. It is larger because the message may itself hold
+// a quoted number, which must not be shortened a second time.
+constexpr std::size_t kMessageMax = 480;
+static_assert(err_kind_row(ErrKind::number_unreadable).format.size() + kQuoteMax <= kMessageMax);
+static_assert(err_kind_row(ErrKind::unit_suffix_unknown).format.size() + kQuoteMax <= kMessageMax);
+
+// Stands in a shortened quote for the part left out.
+constexpr std::string_view kQuoteGap = " … ";
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Netlist text as an error quotes it: unchanged up to `max` bytes, else its beginning and its end
+// around kQuoteGap, `max` bytes at most. Both ends are kept because a card starts with its name
+// and often ends with its value, and a number ends with its suffix.
+std::string quote_for_error(std::string_view s, std::size_t max = kQuoteMax) {
+  if (s.size() <= max) return std::string(s);
+  const std::size_t kept = max - kQuoteGap.size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_begin = s.size() - kept / 2;
+  // Neither cut may split a character, so both move away from the kept side's broken one. The
+  // step count is bounded so that ill-formed text cannot use up the whole quote.
+  for (int i = 0; i < kMaxContinuation && is_continuation(s[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuation && is_continuation(s[tail_begin]); ++i) ++tail_begin;
+  std::string out;
+  out.reserve(max);
+  out.append(s.substr(0, head_end));
+  out.append(kQuoteGap);
+  out.append(s.substr(tail_begin));
+  return out;
+}
 
 // optional sign, digits with at most one point (one digit at least), optional exponent; or the
 // words inf, infinity, nan. `s` is already lower-cased.
@@ -96,6 +135,8 @@
 
 }  // namespace
 
+// Errors quote `text` as it was given, before braces, commas and case are dealt with; only a text
+// longer than kQuoteMax is shortened.
 Result<double> parse_spice_number(std::string_view text) {
   std::string_view s = detail::trim_view(text);
   while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
@@ -117,7 +158,7 @@
       std::string_view body = t;
       if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
       if (body != "inf" && body != "infinity")
-        return Err(ErrKind::number_unreadable, {std::string(text)});
+        return Err(ErrKind::number_unreadable, {quote_for_error(text)});
     }
     return v;
   };
@@ -134,7 +175,7 @@
     }
   }
   std::string_view head(t.data(), run);
-  if (!is_decimal(head)) return Err(ErrKind::number_unreadable, {std::string(text)});
+  if (!is_decimal(head)) return Err(ErrKind::number_unreadable, {quote_for_error(text)});
   std::string_view suffix = detail::trim_view(std::string_view(t).substr(run));
   double mult = 1;
   if (!suffix.empty()) {
@@ -167,7 +208,7 @@
         mult = suffix.substr(0, 3) == "meg" ? 1e6 : 1e-3;
         break;
       default:
-        return Err(ErrKind::unit_suffix_unknown, {std::string(text)});
+        return Err(ErrKind::unit_suffix_unknown, {quote_for_error(text)});
     }
   }
   return finite_or_refused(decimal_value(head) * mult);
@@ -218,13 +259,17 @@
   return v.ok() ? *v : fallback;
 }
 
+// Takes at most kMessageMax bytes of the message and kQuoteMax bytes of the line, so the error
+// stays readable however long the line is; the line number leads to the whole text.
 Err line_error(std::size_t index, std::string_view line, std::string_view message) {
   return Err(ErrKind::netlist_line,
-             {std::to_string(index + 1), std::string(message), std::string(line)});
+             {std::to_string(index + 1), quote_for_error(message, kMessageMax),
+              quote_for_error(line)});
 }
 
 // A good number passes through unchanged; a failure becomes a netlist_line error that carries the
-// first error's text as its message.
+// first error's text as its message. That text identifies the number even when it stands in the
+// part of a long line that line_error leaves out.
 Result<double> with_line_context(Result<double> number, std::size_t index, std::string_view line) {
   if (number.ok()) return number;
   return line_error(index, line, number.error());
